TMemoryDebugTree repeats its basic steps in several methods. The cast from an internal line to a caller's handle is written out wherever a handle is produced, and only Parent knows that the root must come out as null. Expand and Collapse each carry their own walk over the children, and the listing behind Shown starts with a separate loop for the top level. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must notice nothing: handles, handler calls, their order and the listed text stay as they are.

The tree stores Line records and hands them out as opaque TTreeLine values, with null standing for the root. Going from a Line to a handle is a reinterpret_cast, and it is spelled out separately in AddLine, Collapse, Child and Parent. Three of those casts ignore the root, which is harmless because they always deal with a child of some line. Parent is the exception: it compares the pointer with root_.get() and returns null on a match. So the rule that the root is never handed out as a real pointer lives in one accessor, while the cast it belongs to is scattered.

The weakness is one of upkeep, not of wrong results. Anyone who adds a method that returns a line has to remember whether the root can turn up there. If they copy the cast from Child instead of the check from Parent, a caller could receive a pointer to the hidden root, and the interface reserves null for the top level. I want the cast and the root rule to sit together, so that there is one obvious thing to call.

The natural home is the Line struct. It is private to TMemoryDebugTree and defined in this source file, so a static Handle function inside it needs no change to the header. A free helper in an unnamed namespace would have to name a private nested type in its signature, and a new private member of the tree would have to be declared in the header. Neither is worth it for a one-line conversion.

Handle can recognise the root without access to root_. The parent field defaults to nullptr, the tree's constructor builds the root with a plain make_unique<Line>(), and AddLine always gives a new line its owner as parent. A null parent therefore identifies the root. Handle also accepts a null Line pointer, because Parent called with a null handle resolves to the root, whose own parent is null. Today that pointer differs from root_.get(), so the cast of a null pointer is returned, which is again null. The new function returns null for that input as well.

With that in place, Parent becomes a single call on the parent pointer. For a top-level line the pointer is the root, and both forms give null. For a line one level deeper the pointer is an ordinary line with a parent of its own, and both forms give its handle. Child and AddLine only ever convert a line that has an owner, so their results are the same cast as before.

AddLine has a smaller awkwardness: it creates an empty Line and then fills four fields one after another. A constructor that takes the owner, text, image and node makes the link to the parent part of creating a child, and Handle now depends on that link. I keep the default constructor, because the root is created without arguments. The comment about handles staying valid while the vector grows still holds, since each Line remains its own heap object.

Expand and Collapse end in the same way: return unless recurse is set, then apply the same operation to each child. Collapse uses a range-based loop, whereas Expand uses an index and asks ChildCount on each pass, because the handler may add children while the loop runs. I put this walk into a ForEachChild member of Line that keeps the index loop and reads children.size() on each pass. That is the stricter of the two forms, so it is safe for both callers, and Collapse visits the same children in the same order because it changes no child list.

The growing list matters in practice, because debug nodes add their real children when their line is first expanded. Take a line with one child whose handler appends two more. The present loop sees ChildCount return 3 and visits indexes 0, 1 and 2. In the new walk children.size() is also 3 after the handler has run, so the same three children are expanded in the same order. A range-based loop would be fine for additions made before it starts, but it would break if a nested handler call added to the list being walked, so I do not switch Expand to one.

I considered moving the whole recursion into Line, but opening a line has to reach the expand handler, which belongs to the tree. The recursive step therefore still goes through the Expand and Collapse members, both of which override virtual functions. ForEachChild passes handles to its callback, so the lambdas in those two methods need no conversion of their own.

The listing repeats itself in a different way. Shown loops over the children of the root and calls AddShown for each, and AddShown then loops over the children of the line it was given. If AddShown lists what lies under a line, and not the line itself, Shown can simply start it at the root with depth 0. The signature stays the same. The expanded check has to move to each child before descending: if it stayed at the top, it would test the root, whose flag starts as false, and the list would come out empty.

For an open top-level line "Spin::main()" with one child "int i = 7 0x0007 '..'", the present code pushes the first text at depth 0 and the second at depth 1 with two spaces in front. The new code pushes the first from the root's loop, sees that it is expanded, and pushes the second from the call at depth 1, again with two spaces. If the top-level line is closed, both versions list only "Spin::main()". An empty tree gives an empty vector either way.

Existing comparisons of Shown output should pass untouched. The cases most worth pinning down are that Parent gives null for a top-level line and the owner's handle for a nested one, that a recursive Expand reaches children which the handler added, and that a recursive Collapse clears the flag on nested lines without calling the handler. A listing with an open line inside a closed one is also useful, since the inner lines must stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Keeps an IDebugTree in memory. Each Line owns its children through unique_ptr under a hidden
- * root, and a TTreeLine is simply a Line pointer, with null meaning the root. Nodes handed to Own
- * are kept in owned_ until Clear. Expand calls the expand handler only when a line with children
- * first opens. Shown renders the visible lines as indented text.
+ * root, and a TTreeLine is simply a Line pointer, with null meaning the root. Of turns a handle
+ * into its Line, and Line::Handle turns a Line into its handle. Nodes handed to Own are kept in
+ * owned_ until Clear. Expand calls the expand handler only when a line with children first opens.
+ * Shown renders the visible lines as indented text.
  */
 #include "debugger/MemoryDebugTree.h"
 
@@ -17,6 +18,27 @@
     bool expanded = false;
     Line* parent = nullptr;
     std::vector<std::unique_ptr<Line>> children;
+
+    Line() = default;
+    Line(Line* owner, const std::string& lineText, int lineImage, TDebugNode* lineNode)
+        : text(lineText), image(lineImage), node(lineNode), parent(owner)
+    {
+    }
+
+    // The handle callers get for a line. Only the root has no parent, and it is handed out as
+    // null; a null line gives null too.
+    static TTreeLine Handle(Line* line)
+    {
+        return line && line->parent ? reinterpret_cast<TTreeLine>(line) : nullptr;
+    }
+
+    // Calls visit with the handle of each child, in order. The size is read on each pass because
+    // visit may add children to this line.
+    template <typename Visit>
+    void ForEachChild(Visit visit) const
+    {
+        for (size_t i = 0; i < children.size(); ++i) visit(Handle(children[i].get()));
+    }
 };
 
 TMemoryDebugTree::TMemoryDebugTree() : root_(std::make_unique<Line>()) {}
@@ -32,15 +54,10 @@
 TTreeLine TMemoryDebugTree::AddLine(TTreeLine parent, const std::string& text, int image, TDebugNode* node)
 {
     Line* owner = Of(parent);
-    auto line = std::make_unique<Line>();
-    line->text = text;
-    line->image = image;
-    line->node = node;
-    line->parent = owner;
-    owner->children.push_back(std::move(line));
+    owner->children.push_back(std::make_unique<Line>(owner, text, image, node));
     // Each Line is a separate heap object, so the returned handle stays valid when the children
     // vector grows.
-    return reinterpret_cast<TTreeLine>(owner->children.back().get());
+    return Line::Handle(owner->children.back().get());
 }
 
 void TMemoryDebugTree::Own(std::unique_ptr<TDebugNode> node)
@@ -65,9 +82,8 @@
         target->expanded = true;
         Expanded(line);
     }
-    if (!recurse) return;
-    // ChildCount is read on each pass because the handler may have added children to this line.
-    for (int i = 0; i < ChildCount(line); ++i) Expand(Child(line, i), true);
+    // The walk includes children that the handler has just added to this line.
+    if (recurse) target->ForEachChild([this](TTreeLine child) { Expand(child, true); });
 }
 
 void TMemoryDebugTree::Collapse(TTreeLine line, bool recurse)
@@ -75,8 +91,7 @@
     Line* target = Of(line);
     // Collapsing never calls the handler.
     target->expanded = false;
-    if (!recurse) return;
-    for (auto& child : target->children) Collapse(reinterpret_cast<TTreeLine>(child.get()), true);
+    if (recurse) target->ForEachChild([this](TTreeLine child) { Collapse(child, true); });
 }
 
 bool TMemoryDebugTree::IsExpanded(TTreeLine line) const { return Of(line)->expanded; }
@@ -87,14 +102,13 @@
 
 TTreeLine TMemoryDebugTree::Child(TTreeLine parent, int index) const
 {
-    return reinterpret_cast<TTreeLine>(Of(parent)->children[size_t(index)].get());
+    return Line::Handle(Of(parent)->children[size_t(index)].get());
 }
 
 TTreeLine TMemoryDebugTree::Parent(TTreeLine line) const
 {
-    Line* parent = Of(line)->parent;
-    // Children of the root report a null parent, matching the top-level convention.
-    return parent == root_.get() ? nullptr : reinterpret_cast<TTreeLine>(parent);
+    // Children of the root report a null parent, because the root's handle is null.
+    return Line::Handle(Of(line)->parent);
 }
 
 void TMemoryDebugTree::Clear()
@@ -107,15 +121,18 @@
 std::vector<std::string> TMemoryDebugTree::Shown() const
 {
     std::vector<std::string> out;
-    for (const auto& line : root_->children) AddShown(*line, 0, out);
+    AddShown(*root_, 0, out);
     return out;
 }
 
 void TMemoryDebugTree::AddShown(const Line& line, int depth, std::vector<std::string>& out) const
 {
-    // Each level adds two spaces; for example, a child of an open top-level line shows as "
-    // text". Children of closed lines are left out.
-    out.push_back(std::string(size_t(2 * depth), ' ') + line.text);
-    if (!line.expanded) return;
-    for (const auto& child : line.children) AddShown(*child, depth + 1, out);
+    // Lists what lies under line, not line itself, so the hidden root can be passed like any
+    // other line. Its own expanded flag is not looked at.
+    // Each level adds two spaces, so a child of an open top-level line is indented by two.
+    // Children of closed lines are left out.
+    for (const auto& child : line.children) {
+        out.push_back(std::string(size_t(2 * depth), ' ') + child->text);
+        if (child->expanded) AddShown(*child, depth + 1, out);
+    }
 }
